There is no way to see what talox makes of its configuration. The only tools that look at areas need a log, and none of them lists what talox.cfg gives. When a counter does not go up, the operator cannot tell which real list an area reaches. Please add an `--areas` option that needs no log and changes nothing. It should show the settings in use, the control file, and every area with its list's size and real path, or the reason the list does not open. An area whose path is given twice should be pointed out. Include it in the help.

The operator's options today all centre on a log. In `run`, once the `-C` directories are entered, a null `request.log` leads straight to `showUsage`, and everything behind that test works on `log`. The header comment sums up the tools as a dry run, a check, the state and a first offset, and none of these answers the plain question of what talox.cfg says.

That question matters because the program maps names. An area's path is held in upper case with a trailing backslash, and each name in it is then found in any case on the real file system. If two directories differ only in case, or the path has a typing error, the operator sees a counter that does not move and has to guess which file was meant. `--check` names problems, but a list that opens perfectly well and is simply the wrong one is not a problem it would report.

All the information is already within reach of the entry point. `readSettings` fills `settings` and `areaTable`, `listPathOf` gives the path of an area's list, and `ResolvedPath` keeps the real path beside the written one. The need is therefore only for a command-line option and for code that prints these values, and both belong in the file that owns the command line.

I considered making this another value of `Mode`. The modes are about what is done with a log, though, and this option has none. A separate flag in `Request`, next to `help` and `version`, describes it better. It also leaves the complaint about modes that exclude each other as it is, so anything that relies on that text is not disturbed.

The flag still has to be kept apart from the modes. Given `--areas --init`, silently listing the areas would leave the operator believing that an offset was saved. I therefore refuse `--areas` together with any mode other than `Mode::run`, once the options have been parsed. The order in which the two were given does not matter then, and nothing has been read or written at that point.

A log given with `--areas` is a milder case, because ignoring it does no harm. The parser already names option-like words behind the log through `warningLine` and goes on, so I treat the log the same way: one line on standard error says that it is not read, and the listing follows. Refusing would be needlessly strict for somebody who puts `--areas` into an existing command line.

The spelling needs some care, because `getopt_long` accepts any prefix that fits only one option. No long option begins with the letter a, so `--areas` takes no abbreviation away from the others. A name such as `--config` would make `--c` ambiguous where it means `--check` today, and `--settings` would do the same to `--s` for `--status`.

The listing should see the files as a run sees them. A run started by root acts as the board's user, and root can open nearly anything, so a listing made with root's rights could call a list fine that the real run cannot open. I call `chooseRunUser` and pass its answer to `becomeRunUser`, which does nothing when no user is named. `takeOnTheBoardsUser` is not suitable here, since it needs a log and may hand over talox.ini. I also call `reportLookupFailures` first and set `dryRun`, so that both hold before anything is read.

For the lists I use `openList` rather than `listOpens`. The latter gives only a yes or no, while the operator needs the reason, and `openList` returns a status that `describeStatus` can put into words. It also applies the rules for symbolic links that are meant for description files. The control file goes through `openText`, which is probably how the alias reader opens it too. I leave out `rewriteProblem`, because trying out TALOX.TMP is the job of `--check`.

Console lines need attention because a `BoundedString` holds at most 255 bytes. An area path alone may be that long, so a number and a path joined in one string could lose the end of the path, which is the part that matters. I write the number with `consoleText` and let `consoleLine` finish the line with the path. A real path can be longer than 255 bytes, so it goes out in pieces of that size.

As an example, take `talox --areas` in a directory whose talox.cfg has two areas, the first with a list of 4711 bytes and the second with no list. Under the present code `--areas` is not in `longOptions`, so it ends up in the `default` branch as an unknown option, and no area is shown. With the option in place, the settings come first, then area 1 with "4711 bytes" and the real path, and area 2 with "does not open:" and the system's reason. The last line reads "Areas: 2, lists that do not open: 1", and `run` returns 0.

As a second example, suppose areas 1 and 3 have the same path. A sent file is looked up in the list of every area, so such a duplicate probably counts a download twice in the same list. The listing puts "the same path as area 1" under area 3. The comparison is on the path text, which is already upper case, so two different spellings that reach one directory are not marked. Their real paths are printed, however, and show the coincidence. With at most 800 areas, a simple search over the earlier ones is fast enough.

The exit status stays 0 even when lists do not open, because this is an overview and `--check` already exists for a verdict that scripts can test. A talox.cfg that is not accepted still ends the process through `fatal` inside `readSettings`. That function probably takes the run's lock as well, so a listing started during a run may wait for it. I accept this, since the sizes shown are then not those of a half-finished run. With `-q` the banner disappears but the listing stays, because it is what was asked for.

Tests should pin down that `--areas` works without a log, that it follows `-C`, and that it leaves the lists and talox.ini untouched. They should also cover a missing list, a repeated path, a real path longer than 255 bytes, the refusal beside each of the four modes in either order, and the warning when a log is given. A command line without the new option takes the same route through `run` as before, and a missing log still leads to the usage line.

@@ -1,7 +1,8 @@
 // TALOX: counts the downloads that the mailer's log reports in the file lists
 // of the board's areas. One pass, no questions asked. A few options in front
 // of the log: help, version, quiet, the directory to run in, and the
-// operator's tools (a dry run, a check, the state, a first offset).
+// operator's tools (a dry run, a check, the state, a first offset, and,
+// without a log, the areas).
 #include <getopt.h>
 
 #include <csignal>
@@ -32,9 +33,10 @@
 struct Request {
   bool help = false;
   bool version = false;
+  bool areas = false;                    // show talox.cfg's areas; needs no log
   Mode mode = Mode::run;
   std::vector<const char*> directories;  // -C, in the order given
-  const char* log = nullptr;             // none: print the usage line
+  const char* log = nullptr;             // none: print the usage line (but for areas)
 };
 
 // A command line that cannot be run: the complaint, then the usage line, and
@@ -46,13 +48,14 @@
 }
 
 // The long options without a letter of their own.
-enum : int { checkOption = 256, statusOption, initOption };
+enum : int { checkOption = 256, statusOption, initOption, areasOption };
 
 constexpr option longOptions[] = {
     {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
     {"quiet", no_argument, nullptr, 'q'},      {"dry-run", no_argument, nullptr, 'n'},
     {"check", no_argument, nullptr, checkOption}, {"status", no_argument, nullptr, statusOption},
-    {"init", no_argument, nullptr, initOption}, {nullptr, 0, nullptr, 0},
+    {"init", no_argument, nullptr, initOption}, {"areas", no_argument, nullptr, areasOption},
+    {nullptr, 0, nullptr, 0},
 };
 
 void setMode(Request& request, Mode mode) {
@@ -84,6 +87,7 @@
       case checkOption: setMode(request, Mode::check); break;
       case statusOption: setMode(request, Mode::status); break;
       case initOption: setMode(request, Mode::init); break;
+      case areasOption: request.areas = true; break;
       case ':': refuse("option '-C' needs a directory");
       default:
         if (word < argc && std::string_view(argv[word]).substr(0, 2) == "--") {
@@ -92,7 +96,15 @@
         refuse("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
     }
   }
+  // The modes say what to do with a log, and the areas are shown without one:
+  // doing only one of the two would leave the other undone unnoticed.
+  if (request.areas && request.mode != Mode::run) {
+    refuse("--areas cannot go with --dry-run, --check, --status or --init");
+  }
   if (optind < argc) request.log = argv[optind];
+  if (request.areas && request.log != nullptr) {
+    warningLine(std::string("talox: --areas does not read the log '") + request.log + "'");
+  }
   // Callers that pass words behind the log keep working; a word that looks
   // like an option there is named, since it was most likely meant for one.
   for (int i = optind + 1; i < argc; ++i) {
@@ -118,6 +130,8 @@
   consoleLine("                 talox.ini) and name every problem; change nothing");
   consoleLine("  --status       show the saved offset and what the next run starts from");
   consoleLine("  --init         save the log's end as the offset, counting nothing");
+  consoleLine("  --areas        show the settings and areas of talox.cfg and the real file");
+  consoleLine("                 behind each list; needs no log, changes nothing");
   consoleLine("  -h, --help     print this help and exit");
   consoleLine("  -V, --version  print the version and exit");
   consoleLine("  --             end of the options (for a log whose name begins with -)");
@@ -152,6 +166,96 @@
   becomeRunUser(who);
 }
 
+// What stands in front of the lines that tell more about an area or a file.
+constexpr const char* detailIndent = "     ";
+
+// Writes `text` and ends the console line. A real path may be longer than
+// one BoundedString holds, so it goes out in pieces and is never cut.
+void consoleWholeLine(std::string_view text) {
+  constexpr size_t piece = BoundedString::maxCapacity;
+  while (text.size() > piece) {
+    consoleText(text.substr(0, piece));
+    text.remove_prefix(piece);
+  }
+  consoleLine(text);
+}
+
+// One setting: its label, then its value, which may fill a line by itself.
+void showSetting(const char* label, const BoundedString& value) {
+  consoleText(label);
+  consoleLine(value);
+}
+
+// Opens the file `path` reaches with `opener` and closes it again, and writes
+// one line about it: its size and real path, or why it does not open (false
+// then).
+bool showFile(const ResolvedPath& path, IoStatus (*opener)(TextFile&, const ResolvedPath&)) {
+  TextFile file;
+  const IoStatus status = opener(file, path);
+  if (status != 0) {
+    consoleLine(BoundedString(detailIndent) + "does not open: " + describeStatus(status));
+    return false;
+  }
+  const int64_t size = textSize(file);
+  closeText(file);
+  const BoundedString sizeText = size < 0 ? BoundedString("unknown size") : formatInt(size) + " bytes";
+  consoleText(BoundedString(detailIndent) + sizeText + ", ");
+  consoleWholeLine(path.real());
+  return true;
+}
+
+// The first area with the path of `area`: `area` itself unless an earlier
+// line of talox.cfg gives the same path.
+int firstAreaAt(int area) {
+  int first = 1;
+  while (first < area && !(areaTable.area(first) == areaTable.area(area))) ++first;
+  return first;
+}
+
+// One area: its number and its path as the run holds it, an earlier area of
+// the same path, and its list. False when the list does not open.
+bool showArea(int area) {
+  const BoundedString number = formatInt(area);
+  BoundedString label;
+  for (int width = number.size(); width < 3; ++width) label.append(" ");
+  label.append(number.view());
+  label.append("  ");
+  // The path may fill a line by itself, so it is not joined to the number.
+  consoleText(label);
+  consoleLine(areaTable.area(area));
+  const int first = firstAreaAt(area);
+  if (first != area) {
+    consoleLine(BoundedString(detailIndent) + "the same path as area " + formatInt(first));
+  }
+  return showFile(listPathOf(area), openList);
+}
+
+// Shows what a run takes from talox.cfg: the settings, the control file, and
+// every area with its list. The files are opened as the user a run acts as,
+// so that what opens here opens there. Changes nothing; whether a run could
+// also write what it needs is for --check to say.
+void showAreas() {
+  reportLookupFailures();
+  dryRun = true;
+  becomeRunUser(chooseRunUser("talox.cfg"));
+  readSettings("talox.cfg");
+
+  showSetting("Counter field:    ", BoundedString("'") + settings.counterLeft + "', length " +
+                                        formatInt(settings.counterLen) + ", '" +
+                                        settings.counterRight + "'");
+  showSetting("Description file: ", settings.descriptFile);
+  showSetting("Control file:     ", settings.controlFile);
+  showFile(settings.controlFile, openText);
+  consoleLine("");
+
+  int unopened = 0;
+  for (int area = 1; area <= areaTable.areaCount; ++area) {
+    if (!showArea(area)) ++unopened;
+  }
+  consoleLine(BoundedString("Areas: ") + formatInt(areaTable.areaCount) +
+              ", lists that do not open: " + formatInt(unopened));
+}
+
 int run(int argc, char** argv) {
   Request request = parseCommandLine(argc, argv);
   if (request.help) showHelp();
@@ -161,6 +265,10 @@
   }
   printBanner(false);
   enterDirectories(request.directories);
+  if (request.areas) {
+    showAreas();
+    return 0;
+  }
   if (request.log == nullptr) showUsage();
   const BoundedString log(request.log);
   if (request.mode == Mode::status) {
